When the service reports which alarm channels are checked, `textsOfCodes` recognises a channel wherever its code's letters occur, even inside a longer, different code. A value such as "TEL2" is therefore read as the phone channel, and the user can see a channel as chosen that the service never reported. A channel should count as checked only when its own code stands in the value as a complete code. Lists such as "WX,TEL" must keep giving the same texts in the same order, also when there are spaces or other punctuation between the codes.

`textsOfCodes` walks `kChannels` and appends a channel's text whenever `StringExtensions::hasString(checked, channel.code)` is true. That call is a plain substring test, so it asks whether the letters of the code occur anywhere in `checked`, not whether the code is one of the codes in the list. The codes are as short as "TEL", so a longer code can easily contain one of them.

Take `checked` as "TEL2". Today the substring "TEL" is found and the function returns "电话", although the only code in the value is a different one. "HOTEL" gives the same result, because the match may also start in the middle of a word. With whole-code matching, both values return an empty string. "WX,TEL" still yields the WeChat text followed by "电话", because each code there is bounded by the comma or by an end of the string.

The consequence probably goes beyond a wrong label. `AlarmSettings.cpp` derives flags and the row's text from channel texts, and other code turns the row's text back into codes with `judgePar`. A channel recognised by mistake could therefore end up among the channels sent to the service later. I want to stop it at the point where the codes are read, because after that a wrongly added text looks exactly like a correct one.

I could split `checked` at commas and compare the pieces, or wrap both strings in commas and keep `hasString`. Both tie the function to one exact separator, and a list written "WX, TEL" would lose its second code unless I also trimmed the pieces. The present search accepts any separator, and I don't want to narrow that. So I look at the characters next to a match instead: ASCII letters, digits and the underscore belong to a code, and any other character separates codes. Spaces, quotes, brackets and the bytes of "、" all work as separators this way, without a list of accepted formats.

The search must not give up at the first match that fails. In "TEL2,TEL" the match at position 0 is followed by "2" and has to be rejected, but the one at position 5 follows a comma and runs to the end of the string, so it counts. `hasCode` therefore keeps searching from one position further on until it finds a complete code or `find` returns `npos`. The two end checks come before the character accesses, so a code at the very start or end never reads outside the view.

I leave the reverse direction, from texts to channels, on substring search. `textsOfCodes` appends the texts directly to one another without a separator, so a boundary rule would break the very strings this function produces. A row text can also carry the "提醒" suffix. The codes are the side where a complete match makes sense. The comment at the top of the file currently describes all three functions as substring searches, so it has to state the difference and the reason for it.

Some behaviour stays as it is. The comparison remains case-sensitive, so "tel" is still not recognised. An empty `checked` still gives an empty string. The order of the result comes from the table and not from the input, and a code that occurs twice adds its text once, since the loop visits each channel a single time. A hyphen counts as a separator, so "TEL-2" would still be read as containing "TEL"; I accept that, because a hyphen is as likely to stand between codes as inside one.

Tests should pin down that "TEL2", "HOTEL" and "TEL_2" give an empty string, while "TEL", "[TEL]" and "TEL2,TEL" give "电话". The case with the rejected match first matters most, because an implementation that checks only the first occurrence would pass all the others. "WX, TEL" and "TEL,WX" should both give the same texts as "WX,TEL", which covers the separator and the order.

@@ -3,11 +3,14 @@
  * table, so the table's order sets the order of every text and code list built here. choiceOf
  * turns flags into the settings row's text. judgeText and judgeText106 add the flagcd marker to
  * that text. judgePar, textsOfCodes and flagsOfTexts go the other way and find channels in a
- * string by substring search.
+ * string. textsOfCodes accepts only whole codes, so a longer code that contains a channel's code
+ * does not select that channel. judgePar and flagsOfTexts look for the display texts by substring
+ * search, because those may carry a suffix or follow one another without a separator.
  */
 #include "commands/AlarmChannels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/StringExtensions.h"
 
@@ -29,6 +32,26 @@
     {"MSG", "短信", &ChannelFlags::sms},
     {"TEL", "电话", &ChannelFlags::phone},
 }};
+
+// Whether `c` can be part of a service code. Every other character separates codes, so "WX,TEL" and
+// "WX, TEL" hold the same two.
+constexpr bool isCodeChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `code` stands in `checked` as a whole code and not just as a part of a longer one.
+bool hasCode(std::string_view checked, std::string_view code) {
+    std::size_t pos = checked.find(code);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + code.size();
+        const bool startsCode = pos == 0 || !isCodeChar(checked[pos - 1]);
+        const bool endsCode = end == checked.size() || !isCodeChar(checked[end]);
+        if (startsCode && endsCode) return true;
+        // A later occurrence may still be a whole code, as the second one in "TEL2,TEL" is.
+        pos = checked.find(code, pos + 1);
+    }
+    return false;
+}
 
 // The texts of the chosen channels among the first `count`: "未选择", "X提醒", or joined.
 AlarmChannels::Choice choiceOf(const ChannelFlags& flags, std::size_t count, std::string_view separator) {
@@ -83,7 +106,8 @@
 std::string AlarmChannels::textsOfCodes(std::string_view checked) {
     std::string texts;
     for (const auto& channel : kChannels) {
-        if (StringExtensions::hasString(checked, channel.code)) texts += channel.text;
+        // A plain substring match would take "TEL2" for the phone channel's "TEL".
+        if (hasCode(checked, channel.code)) texts += channel.text;
     }
     return texts;
 }
